When no preference file is named, the comparison uses the game's own. If the system cannot tell whether that file exists, for example because a folder on the way to it denies access, the command behaves as if there were no file and presents the whole result as additions. That is misleading. It should fail instead, with a message that gives the reason. A file that is really missing should still count as empty.

With an empty `name`, `preferencesBytes` asks `War3PrefsFile::gamePath()` for the path and calls `std::filesystem::exists(path, error)`. That overload returns false in two different situations: when there is no such file, and when the lookup itself failed. Only `error` separates the two, and the present condition never looks at it, which its comment even admits. A failed lookup therefore returns an empty text, and every line of the result appears as an addition to a file that may well exist and hold most of those lines already.

I want the failed lookup to end in a `CommandFailure`. The commands already promise that exception where they cannot do what they are asked to, and its default status, `kNotLoadable`, stands for a file that cannot be read, so callers need nothing new. One alternative is to drop the `exists` check and let `readBytes` fail. However, `readBytes` probably reports a missing file as a failure too, and a user whose game has not written its preferences yet should still get the comparison against nothing. Testing `error` after a negative answer keeps these two cases apart.

The standard library clears `error` when the status is known, and that includes "not found". Hence a missing file, or a missing folder above it, gives false with an empty `error` and still yields an empty text. An empty path also still yields an empty text, now through its own early return. A named file goes straight to `readBytes` as before. For the message I avoid `error.message()`, because on Windows its text can be in the ANSI code page, while the commands promise UTF-8. A small function words the likely causes itself and falls back to the error number for the others.

Take a path below a folder that this user may not search. On Linux `exists` returns false and `error` equals `std::errc::permission_denied`. The present lines return an empty string, so the comparison goes on as if the game had no preferences. The new lines throw with "the game's preference file cannot be reached: access to a folder on its path is denied". Take instead a path in an ordinary folder that simply lacks the file: `exists` returns false, `error` is empty, and both the present and the new lines return an empty string. An I/O error with value 5 ends in "system error 5".

A test should pin down both sides: an unreachable folder gives a `CommandFailure` with status `kNotLoadable`, and a missing file still gives additions. The first case needs a user whom folder permissions bind, so it must not run as root; a symbolic link that points to itself is a portable substitute on POSIX systems. About the command's outcome, the opening comment mentions only whether anything would change, so it also has to name the failure. The new function needs `<string>` and `<system_error>`, which I include directly.

@@ -3,13 +3,16 @@
  * are read as they are and parsed, updatePreferences applies the settings, and the result is
  * serialized and compared line by line with the bytes before. Text output prints the changed lines
  * with three lines of context and "..." between separate pieces. JSON lists only the changed
- * lines. The exit status tells whether anything would change.
+ * lines. The exit status tells whether anything would change. Where a file cannot be read, or the
+ * system cannot tell whether the game has one, the command fails and compares nothing.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Files.h"
@@ -58,15 +61,29 @@
   printJson(all, out);
 }
 
-// Reads the file as it is: what a save would first put right stays.
+// Why the system cannot tell whether there is a file. The system's own message is not used: on
+// Windows it may be in another encoding than UTF-8.
+std::string lookupFailure(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "access to a folder on its path is denied";
+  if (error == std::errc::too_many_symbolic_link_levels) return "too many symbolic links";
+  if (error == std::errc::filename_too_long) return "its path is too long";
+  return "system error " + std::to_string(error.value());
+}
+
+// Reads the file as it is: what a save would first put right stays. Throws CommandFailure.
 std::string preferencesBytes(const std::string& name) {
   if (!name.empty()) return readBytes(name);
   const platform::Path path = War3PrefsFile::gamePath();
+  // With no path or no file, the text before is empty and every line of the result is an addition.
+  if (path.empty()) return {};
   std::error_code error;
-  // With no path or no file, the text before is empty and every line of the result is an addition.
-  // An error from exists also counts as no file.
-  if (path.empty() || !std::filesystem::exists(path, error)) return {};
-  return readBytes(path, "the game's preference file");
+  if (std::filesystem::exists(path, error)) return readBytes(path, "the game's preference file");
+  // A missing file leaves `error` empty. With an error there may be a file, and calling all of its
+  // lines additions would be wrong.
+  if (error) {
+    throw CommandFailure{"the game's preference file cannot be reached: " + lookupFailure(error)};
+  }
+  return {};
 }
 
 }  // namespace
